Watching a descriptor that epoll does not support, such as a regular file, fails today: epoll_ctl answers EPERM and Watch throws. Input redirected from a file therefore cannot be served by the loop, although reading such a file never has to wait. The loop should accept these descriptors and treat them as always ready. Their handlers should keep getting the readable and writable bits they asked for, alongside other events and timers, until the descriptor is forgotten. Change, Forget, one-shot and edge-triggered requests should work for them too. Other epoll_ctl errors must still throw.

Every registration goes through Control, which calls epoll_ctl and throws a std::system_error for any result other than 0. That is right for a bad descriptor, but it also covers EPERM, which Linux returns when the target file has no poll support. Regular files, directories and /dev/null are in that group. For them the error does not mean that something is broken. It means there is nothing to wait for, because a read or write on them is never held back by readiness.

The practical case is standard input. The control channel calls Forget on STDIN_FILENO, so it probably watches standard input as one of its clients. From a terminal or a pipe that works. With input redirected from a script file, the same Watch throws before watched_ gets an entry. The caller would need a second reading path just for files, and that knowledge belongs in the loop, which is the part that talks to epoll.

The semantics to copy are those of poll, which reports a regular file as readable and writable at all times. So the mask that the caller passes is reduced to EPOLLIN, EPOLLOUT, EPOLLRDNORM and EPOLLWRNORM, and what remains is delivered again and again, just as level-triggered epoll does for a socket with unread data. If nothing remains, for example with a mask of 0, no call must be scheduled at all, otherwise the loop would spin for nobody.

I first need Control to tell this one refusal apart. It can return true on success and false on EPERM, and keep throwing for everything else. EPERM is a safe signal here, since it is the documented answer for a target file that does not support epoll. The kernel makes that check for EPOLL_CTL_MOD as well as for EPOLL_CTL_ADD, so Change can discover an unpolled descriptor by itself, and no extra mark has to be stored per descriptor.

That matters because Watched holds only a generation and a handler, and I want to leave the class declaration alone. The state I need is the pending call and its event mask, and a timer task can carry both. A timer due at Clock::now() makes the next wait short, and each re-armed call goes back through the timer map. RunDueTimers probably reads the clock once per pass, in which case a re-armed call normally waits for the next pass and epoll gets polled in between; that is worth checking.

Two alternatives look worse. A helper thread copying the file into a pipe would break the rule that everything runs on one thread, and the caller would no longer be reading its own descriptor. Calling the handler directly from Watch would run it before the caller has finished setting up, and it would still leave open who calls it the second time. Timers avoid both problems, because nothing runs until Run reaches them.

The repeating task is a small callable, Turn, holding the loop and a step function that returns whether to go on. If step returns true, Turn moves itself into a new timer. Moving is safe, since step has already returned, and it avoids copying the std::function on every round. The step itself is a lambda written inside a member function, because it needs Dispatch and watched_, which are private.

The generation already solves the cancellation problem. Each step dispatches under a key, and Dispatch drops a key whose generation no longer matches. After the call, the step compares the key with the current entry and continues only if they are equal. If the handler forgets its own descriptor, the entry is gone and the turns end. If Forget happens elsewhere while a turn is pending, that turn fires once, finds no matching entry and is not renewed. Forget therefore needs no new code, only a more precise comment.

Change has to retire the turns that carry the former mask. Giving the entry a fresh generation does that, so after a refused EPOLL_CTL_MOD I increment generation_, store it, and schedule a turn with the new mask. Watch can then reuse this path: it stores the entry and calls Change when Control has returned false. That costs one more epoll_ctl call per registration of such a file, which I accept in order to have the scheduling in one place.

Take a fresh loop, where generation_ is 0, and Watch(0, EPOLLIN, handler) with descriptor 0 open on a regular file. Under the present lines generation becomes 1, epoll_ctl fails with EPERM, and the caller gets an exception with the text epoll_ctl. Under the new lines Control returns false, the entry is stored with generation 1, and Change raises it to 2. The turn carries the key 0x0000000200000000 and the mask EPOLLIN, and the handler is called with EPOLLIN once Run processes timers.

If the caller then asks for Change(0, EPOLLOUT), the entry moves to generation 3 and a second turn is scheduled with EPOLLOUT. The older turn still holds generation 2, so its Dispatch returns without calling the handler and its comparison fails. For a socket, Control returns true, and Change returns right after it with the generation untouched, so key and mask reach epoll as they do now.

A few requests need care. EPOLLONESHOT means one event until the next Change, and EPOLLET means one event per registration or change, since an always ready file has no later edge. Both give a single call here. A second Watch on a polled descriptor that is still registered fails with EEXIST, so I throw the same error for an unpolled one, before watched_ is touched.

Stop deserves a look as well, because these handlers run among the timers and not in the epoll batch. A step that finds stopped_ set returns false without dispatching, so no further file handler is called after Stop. Ordinary timers due in that same pass are a separate matter, and I leave their treatment as it is. The comment in Run has to say which handlers it speaks of, and the one in Dispatch has to mention masks replaced by Change.

A test should watch a temporary regular file, read it chunk by chunk, call Forget at the end and check that the whole content arrived and no call follows. Others should run a pipe and a timer next to a file whose handler never forgets, switch the mask through Change, and count exactly one call for EPOLLONESHOT. A closed descriptor must still make Watch throw EBADF. A handler that neither forgets the file nor stops the loop keeps it busy, which matches a socket left at end of file.

@@ -5,6 +5,11 @@
  * Timers live in a map ordered by due time and id, and a second map from id to due time lets
  * CancelTimer find the entry. Run alternates an epoll_wait, bounded by the nearest timer, with
  * dispatching the returned events and then the due timers, until Stop is called.
+ *
+ * Epoll refuses files that have no readiness to wait for, such as regular files. These unpolled
+ * descriptors count as always ready: a timer that is due at once calls the handler and then sets
+ * itself again, so that epoll and the other timers get their share between two calls. The
+ * generation ends these turns when the descriptor is forgotten or its events change.
  */
 #include "event_loop.h"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vexsim {
 
@@ -22,6 +29,12 @@
 constexpr int kEventsPerWait = 256;
 constexpr unsigned kGenerationShift = 32;
 
+// What poll reports for a file without readiness of its own.
+constexpr std::uint32_t kAlwaysReady = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+// With either of these an always ready descriptor gets one event per Watch or Change: a one-shot
+// request is used up by it, and an edge-triggered one sees no further edge.
+constexpr std::uint32_t kSingleEvent = EPOLLONESHOT | EPOLLET;
+
 // The generation goes in the high 32 bits and the descriptor in the low ones: descriptor 7 with
 // generation 3 gives 0x0000000300000007.
 std::uint64_t KeyOf(int descriptor, std::uint32_t generation) {
@@ -29,13 +42,26 @@
          static_cast<std::uint32_t>(descriptor);
 }
 
-void Control(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t key) {
+// Returns false if epoll cannot poll this kind of file, which it reports as EPERM for adding and
+// modifying alike. Any other error throws.
+bool Control(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t key) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = key;
-  if (epoll_ctl(epoll, operation, descriptor, &event) != 0)
-    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  if (epoll_ctl(epoll, operation, descriptor, &event) == 0) return true;
+  if (errno == EPERM) return false;
+  throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
+
+// A timer task that sets itself again, due at once, for as long as `step` returns true.
+struct Turn {
+  EventLoop& loop;
+  std::function<bool()> step;
+
+  void operator()() {
+    if (step()) loop.At(Clock::now(), std::move(*this));
+  }
+};
 
 }  // namespace
 
@@ -46,20 +72,44 @@
 void EventLoop::Watch(int descriptor, std::uint32_t events, Handler handler) {
   const std::uint32_t generation = ++generation_;
   // epoll_ctl runs first, so a failed registration throws before watched_ is touched.
-  Control(epoll_.get(), EPOLL_CTL_ADD, descriptor, events, KeyOf(descriptor, generation));
+  const bool polled =
+      Control(epoll_.get(), EPOLL_CTL_ADD, descriptor, events, KeyOf(descriptor, generation));
+  // Epoll reports a second registration itself, but only for descriptors that it polls.
+  if (!polled && watched_.count(descriptor) != 0)
+    throw std::system_error(EEXIST, std::generic_category(), "epoll_ctl");
   watched_[descriptor] = Watched{generation, std::make_shared<Handler>(std::move(handler))};
+  // Change meets the same refusal and starts the turns.
+  if (!polled) Change(descriptor, events);
 }
 
 void EventLoop::Change(int descriptor, std::uint32_t events) {
   const auto found = watched_.find(descriptor);
   if (found == watched_.end()) return;
-  Control(epoll_.get(), EPOLL_CTL_MOD, descriptor, events,
-          KeyOf(descriptor, found->second.generation));
+  if (Control(epoll_.get(), EPOLL_CTL_MOD, descriptor, events,
+              KeyOf(descriptor, found->second.generation)))
+    return;
+
+  // The descriptor is unpolled. A fresh generation ends the turns that carry the former events.
+  found->second.generation = ++generation_;
+  const std::uint32_t ready = events & kAlwaysReady;
+  if (ready == 0) return;
+  const std::uint64_t key = KeyOf(descriptor, found->second.generation);
+  const bool once = (events & kSingleEvent) != 0;
+  At(Clock::now(), Turn{*this, [this, descriptor, key, ready, once] {
+       if (stopped_) return false;
+       Dispatch(key, ready);
+       if (once) return false;
+       // The handler may have forgotten the descriptor, watched it anew or changed its events.
+       const auto current = watched_.find(descriptor);
+       return current != watched_.end() &&
+              KeyOf(descriptor, current->second.generation) == key;
+     }});
 }
 
 void EventLoop::Forget(int descriptor) {
   // Only descriptors still in watched_ are removed from epoll, and any error from EPOLL_CTL_DEL is
-  // ignored.
+  // ignored, such as the EPERM for an unpolled one. A turn still pending for that one finds no
+  // matching entry and is not set again.
   if (watched_.erase(descriptor) == 0) return;
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, descriptor, nullptr);
 }
@@ -103,7 +153,8 @@
 
 void EventLoop::Dispatch(std::uint64_t key, std::uint32_t events) {
   // The low 32 bits hold the descriptor; a key whose generation no longer matches belongs to an
-  // earlier registration and is dropped.
+  // earlier registration, or to events that Change has replaced on an unpolled descriptor, and is
+  // dropped.
   const int descriptor = static_cast<int>(static_cast<std::uint32_t>(key));
   const auto found = watched_.find(descriptor);
   if (found == watched_.end() || KeyOf(descriptor, found->second.generation) != key) return;
@@ -118,7 +169,9 @@
     const int count = epoll_wait(epoll_.get(), events.data(), kEventsPerWait, WaitMilliseconds());
     if (count < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "epoll_wait");
-    // Stopping inside a handler skips the rest of this batch and the timers.
+    // Stopping inside a handler called from here skips the rest of this batch and the timers.
+    // Handlers of unpolled descriptors run among the timers; once one of them stops the loop, the
+    // others are not called any more.
     for (int i = 0; i < count && !stopped_; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
       Dispatch(event.data.u64, event.events);
